The panel tests do not hold the speaker and the microphone to the same standard. Dragging is tried only on the speaker bar, each bar gets only some of the keys, the mute switches start from a single combination, and nothing checks what happens when the mixer opens again after being closed. A fault in one direction, or a control that acts on the other direction's setting, could therefore pass. Please have the level, bar, mute and mixer tests cover both directions equally, including that neither affects the other, while keeping today's checks.

The audio part of the panel has two directions, speaker and microphone, and each has a label, a level bar and a mute box. A user expects them to work alike and independently. The present tests exercise them unevenly: some steps are tried on the speaker, others on the microphone, and the results are not mirrored. The panel presumably handles the two directions with parallel code, and the typical mistake in such code is a wrong identifier in one of the two halves.

The clearest case is `MovingABarSetsTwiceItsPosition`. The speaker bar receives only `VK_END`, while the mic bar receives only `VK_HOME` and `VK_NEXT`. The drag loop then sends `TB_THUMBTRACK` notices for the speaker alone. If the window ignored drag steps from the mic bar, this test would still pass, because the mic level is only read after key presses. Nor does anything in the keyboard part look at the other direction's level after a key.

The mute test has a similar gap. It starts from `speakerMute` 1 and `micMute` 0 and clicks each box once, so the mic is only ever switched on and the speaker only ever switched off. It counts the calls for the speaker switch but not for the mic switch. It also never looks at the boxes after a click.

`AudioControlsWorkOnlyWithTheMixer` goes from an open mixer to a closed one and ends there. In use the mixer can open again, and then the controls should be enabled and show what the library holds by that time. The levels of 60000 that the test sets while the mixer is closed are never seen on a bar, although they are well suited to checking exactly this.

I could copy each speaker block and rename its identifiers for the mic. That would double the length and reproduce in the tests the very copying mistake they should catch. Instead I describe a direction once, as a small record holding its control ids, its two `SimConfig` fields and the two library operations that set them, and put both directions in a table called `AudioChannels`. A loop over the table then applies identical checks to both. `SimValue` already takes a member pointer, so the fields fit into the record without new machinery.

Value-parameterised tests are another possibility. They would need a second fixture and would run every shared step in a new window for each direction. What I want to see is largely one window in which both directions are active, so that a leak from one to the other shows up. Plain loops inside the existing `TEST_F` cases do that, keep the test names as they are, and identify the direction in a failure through `SCOPED_TRACE` or a streamed name.

For the keyboard steps, each direction starts from levels of 1000 and a fresh refresh, then receives `VK_END`, `VK_HOME` and `VK_NEXT` in that order. The expected levels are 65534, 0 and 16382, which is twice 8191. Today the speaker sees only the first of these and the mic only the last two. Afterwards the other direction must still be at 1000 and must have received no set call. Starting both from 1000 again for each direction matters, since otherwise the second pass would inherit the first one's levels.

The drag loop then moves each bar to 100, 200 and 300 and reads the library's level after every step, so the mic must reach 200, 400 and 600 just as the speaker does. I clear the call log once before both drags rather than between them. That way a mic step that also set the speaker would leave more than three speaker calls, and a speaker step that also set the mic would leave more than three mic calls. The existing checks on argument `b` of the three speaker calls stay and run after both drags. For the mic I compare the resulting level and the number of calls, because the position of the level among that operation's arguments is not something the present checks establish.

The section on notices that name no bar currently sends a null `lParam`, the speaker mute box and the value 0x12345678. I extend it with the mic mute box and both labels, and check after every notice that neither direction has a set call. Checking inside the loop means that a failure points to the notice that caused it, not just to the group.

For the bars themselves, the present test uses one pair of levels, 65535 and 30001, giving 32767 and 15000. I keep that pair and add its reverse, so that each direction meets both values. I also add 0 with 65534, and 3 with 1. The last pair gives positions 1 and 0, which pins the integer division at the low end where rounding up would be obvious. The two halves differ in every pair, so a bar that read the wrong direction would be noticed.

For the mute switches, I go through all four starting combinations and click the speaker box and then the mic box in each. Take the start with both switches at 0. The speaker click must give 1 and leave the mic at 0, and the mic click must then give 1 and leave the speaker at 1. Across the four starts, each box is clicked on and off with the other switch in either state, which includes the two clicks made today. Each click must make exactly one set call for its own switch and none for the other, and the box must show the new state.

In the mixer test, the loops over six control ids become a shared check in the fixture, which takes the expected state and a short phrase for the failure message. The test also sets the speaker switch to 1 and the mic switch to 0 at the start and checks the boxes. After the closed phase, which keeps its checks that the bars stay at 10000 and 5000, I reverse the switches and refresh with the mixer open. Both bars must then show 30000, half of the 60000 already waiting in the library, and the boxes must show the reversed switches.

I deliberately assert nothing about the marks in the mute boxes while the mixer is closed. The present test only says that the controls are disabled, that nothing but the serial number is asked of the library and that the bars keep their places. Whether the boxes should also keep their marks is a question about the program, and a new test should not settle it by accident.

The remaining pieces are small. The record uses `uint32_t` and `int32_t` member pointers, so I include `<cstdint>` directly. The fixture gains a setter for the two switches beside `SetLevels`. The program itself does not change, and the new expectations follow from how the panel already treats one direction or the other. If one of them failed, it would most likely mean a real difference between speaker and mic, which is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -101,6 +102,30 @@
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
 
+// One direction of the panel's audio: its controls, the library's fields they show and the calls that set
+// those fields. A test that walks AudioChannels holds the speaker and the mic to the same checks.
+struct AudioChannel {
+    const char* name;
+    int label;
+    int bar;
+    int muteBox;
+    uint32_t SimConfig::*level;
+    int32_t SimConfig::*mute;
+    int setLevel;
+    int setMute;
+};
+constexpr AudioChannel AudioChannels[] = {
+    {"speaker", IDC_SPEAKER_LABEL, IDC_SPEAKER_LEVEL, IDC_SPEAKER_MUTE, &SimConfig::speakerLevel,
+     &SimConfig::speakerMute, OpSetSpeakerVolume, OpSetSpeakerMute},
+    {"mic", IDC_MIC_LABEL, IDC_MIC_LEVEL, IDC_MIC_MUTE, &SimConfig::micLevel, &SimConfig::micMute,
+     OpSetMicVolume, OpSetMicMute},
+};
+
+// The direction that the controls of `channel` must leave alone.
+const AudioChannel& OtherChannel(const AudioChannel& channel) {
+    return &channel == &AudioChannels[0] ? AudioChannels[1] : AudioChannels[0];
+}
+
 class Panel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,17 +152,44 @@
         });
     }
 
+    void SetMutes(int speaker, int mic) {
+        WithSim([=](SimState& state) {
+            state.config.speakerMute = speaker;
+            state.config.micMute = mic;
+        });
+    }
+
+    // The labels are enabled and disabled together with the bars and the boxes.
+    void ExpectAudioEnabled(bool enabled, const char* when) {
+        for (const AudioChannel& channel : AudioChannels)
+            for (int id : {channel.label, channel.bar, channel.muteBox})
+                EXPECT_EQ(enabled, IsWindowEnabled(panel().Item(id)) != FALSE)
+                    << "control " << id << " " << when;
+    }
+
     PanelWindow& panel() { return *window; }
     std::unique_ptr<PanelWindow> window;
 };
 
 TEST_F(Panel, BarsShowHalfTheLibraryLevel) {
     // The bars show the level halved with integer division: 65535 gives 32767 and 30001 gives
-    // 15000.
-    SetLevels(65535, 30001);
-    panel().dialog.RefreshDevicePanel(0, DectProduct, true);
-    EXPECT_EQ(32767, panel().BarPosition(IDC_SPEAKER_LEVEL));
-    EXPECT_EQ(15000, panel().BarPosition(IDC_MIC_LEVEL));
+    // 15000. The halves of a pair differ, so a bar that showed the other direction would be noticed.
+    const struct {
+        DWORD speaker, mic;
+        int speakerBar, micBar;
+    } cases[] = {
+        {65535, 30001, 32767, 15000},
+        {30001, 65535, 15000, 32767},
+        {0, 65534, 0, 32767},
+        {3, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.speaker) + " and " + std::to_string(c.mic));
+        SetLevels(c.speaker, c.mic);
+        panel().dialog.RefreshDevicePanel(0, DectProduct, true);
+        EXPECT_EQ(c.speakerBar, panel().BarPosition(IDC_SPEAKER_LEVEL));
+        EXPECT_EQ(c.micBar, panel().BarPosition(IDC_MIC_LEVEL));
+    }
     for (int id : {IDC_SPEAKER_LEVEL, IDC_MIC_LEVEL}) {
         HWND bar = panel().Item(id);
         EXPECT_EQ(0, SendMessageA(bar, TBM_GETRANGEMIN, 0, 0)) << id;
@@ -149,31 +201,49 @@
 }
 
 TEST_F(Panel, MovingABarSetsTwiceItsPosition) {
-    SetLevels(1000, 1000);
-    panel().dialog.RefreshDevicePanel(0, DectProduct, true);
-    ClearSimCalls();
-
     // The keyboard moves a bar as a user does; the bar reports to the window itself.
-    SendMessageA(panel().Item(IDC_SPEAKER_LEVEL), WM_KEYDOWN, VK_END, 0);
-    // VK_END moves the bar to its maximum of 32767, and doubling gives 65534, so the full 65535 is
-    // never set from a bar.
-    EXPECT_EQ(65534u, SimValue(&SimConfig::speakerLevel));
-    SendMessageA(panel().Item(IDC_MIC_LEVEL), WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(0u, SimValue(&SimConfig::micLevel));
-    // Page Down moves by the page size, from 0 to 8191, so twice that is set.
-    SendMessageA(panel().Item(IDC_MIC_LEVEL), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(2u * 8191u, SimValue(&SimConfig::micLevel));
+    const struct {
+        WPARAM key;
+        uint32_t level;
+    } steps[] = {
+        // VK_END moves the bar to its maximum of 32767, and doubling gives 65534, so the full 65535
+        // is never set from a bar.
+        {VK_END, 65534},
+        {VK_HOME, 0},
+        // Page Down moves by the page size, from 0 to 8191, so twice that is set.
+        {VK_NEXT, 2 * 8191},
+    };
+    for (const AudioChannel& channel : AudioChannels) {
+        SCOPED_TRACE(channel.name);
+        SetLevels(1000, 1000);
+        panel().dialog.RefreshDevicePanel(0, DectProduct, true);
+        ClearSimCalls();
+        for (const auto& step : steps) {
+            SendMessageA(panel().Item(channel.bar), WM_KEYDOWN, step.key, 0);
+            EXPECT_EQ(step.level, SimValue(channel.level)) << "after key " << step.key;
+        }
+        // The other direction keeps its level and gets no call.
+        EXPECT_EQ(1000u, SimValue(OtherChannel(channel).level));
+        EXPECT_TRUE(CallsOf(OtherChannel(channel).setLevel).empty());
+    }
 
     // Each step of a drag sets the level.
     ClearSimCalls();
-    HWND speaker = panel().Item(IDC_SPEAKER_LEVEL);
-    for (int position : {100, 200, 300}) {
-        // TBM_SETPOS with no notice only moves the bar; the WM_HSCROLL sent next makes the window
-        // read it. Positions 100, 200 and 300 become 200, 400 and 600 in argument b.
-        SendMessageA(speaker, TBM_SETPOS, TRUE, position);
-        SendMessageA(panel().window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
-                     reinterpret_cast<LPARAM>(speaker));
-    }
+    for (const AudioChannel& channel : AudioChannels) {
+        SCOPED_TRACE(channel.name);
+        HWND bar = panel().Item(channel.bar);
+        for (uint32_t position : {100u, 200u, 300u}) {
+            // TBM_SETPOS with no notice only moves the bar; the WM_HSCROLL sent next makes the
+            // window read it.
+            SendMessageA(bar, TBM_SETPOS, TRUE, position);
+            SendMessageA(panel().window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                         reinterpret_cast<LPARAM>(bar));
+            EXPECT_EQ(2 * position, SimValue(channel.level));
+        }
+        // The log holds both drags: a step that also set the other direction would add to its three.
+        EXPECT_EQ(3u, CallsOf(channel.setLevel).size());
+    }
+    // The speaker's positions 100, 200 and 300 became 200, 400 and 600 in argument b.
     std::vector<SimCall> sets = CallsOf(OpSetSpeakerVolume);
     ASSERT_EQ(3u, sets.size());
     EXPECT_EQ(200u, sets[0].b);
@@ -182,47 +252,55 @@
 
     // Scroll notices that name no bar of the panel set nothing.
     ClearSimCalls();
-    // A null lParam names the window's own scroll bar, then comes the speaker mute box, then a
-    // value that is no window at all; none of them may set a volume.
-    SendMessageA(panel().window, WM_HSCROLL, TB_ENDTRACK, 0);
-    SendMessageA(panel().window, WM_HSCROLL, TB_ENDTRACK,
-                 reinterpret_cast<LPARAM>(panel().Item(IDC_SPEAKER_MUTE)));
-    SendMessageA(panel().window, WM_HSCROLL, TB_ENDTRACK, 0x12345678);
-    EXPECT_TRUE(CallsOf(OpSetSpeakerVolume).empty());
-    EXPECT_TRUE(CallsOf(OpSetMicVolume).empty());
+    // A null lParam names the window's own scroll bar, then comes a value that is no window at all,
+    // then the labels and mute boxes of both directions; none of them may set a volume.
+    std::vector<LPARAM> strangers = {0, 0x12345678};
+    for (const AudioChannel& channel : AudioChannels)
+        for (int id : {channel.label, channel.muteBox})
+            strangers.push_back(reinterpret_cast<LPARAM>(panel().Item(id)));
+    for (LPARAM stranger : strangers) {
+        SendMessageA(panel().window, WM_HSCROLL, TB_ENDTRACK, stranger);
+        for (const AudioChannel& channel : AudioChannels)
+            EXPECT_TRUE(CallsOf(channel.setLevel).empty()) << channel.name << " set by " << stranger;
+    }
 }
 
 TEST_F(Panel, MuteBoxesShowAndSetTheLibrarysSwitches) {
-    WithSim([](SimState& state) {
-        state.config.speakerMute = 1;
-        state.config.micMute = 0;
-    });
+    // From each start the speaker box is clicked, then the mic box. Over the four starts each box is
+    // switched on and off, both while the other switch is on and while it is off.
+    for (int speakerMute : {0, 1}) {
+        for (int micMute : {0, 1}) {
+            SCOPED_TRACE("start: speaker " + std::to_string(speakerMute) + ", mic " +
+                         std::to_string(micMute));
+            SetMutes(speakerMute, micMute);
+            panel().dialog.RefreshDevicePanel(0, DectProduct, true);
+            EXPECT_EQ(speakerMute == 1, panel().Checked(IDC_SPEAKER_MUTE));
+            EXPECT_EQ(micMute == 1, panel().Checked(IDC_MIC_MUTE));
+
+            for (const AudioChannel& channel : AudioChannels) {
+                const AudioChannel& other = OtherChannel(channel);
+                const int before = SimValue(channel.mute);
+                const int otherBefore = SimValue(other.mute);
+                ClearSimCalls();
+                // BM_CLICK toggles only this box; the other switch keeps its value and gets no call.
+                SendMessageA(panel().Item(channel.muteBox), BM_CLICK, 0, 0);
+                EXPECT_EQ(1 - before, SimValue(channel.mute)) << channel.name;
+                EXPECT_EQ(before == 0, panel().Checked(channel.muteBox)) << channel.name;
+                EXPECT_EQ(otherBefore, SimValue(other.mute)) << channel.name;
+                EXPECT_EQ(1u, CallsOf(channel.setMute).size()) << channel.name;
+                EXPECT_TRUE(CallsOf(other.setMute).empty()) << channel.name;
+            }
+        }
+    }
+}
+
+TEST_F(Panel, AudioControlsWorkOnlyWithTheMixer) {
+    SetLevels(20000, 10000);
+    SetMutes(1, 0);
     panel().dialog.RefreshDevicePanel(0, DectProduct, true);
+    ExpectAudioEnabled(true, "with the mixer");
     EXPECT_TRUE(panel().Checked(IDC_SPEAKER_MUTE));
     EXPECT_FALSE(panel().Checked(IDC_MIC_MUTE));
-
-    ClearSimCalls();
-    // BM_CLICK toggles only the mic box; the speaker switch keeps its value and gets no call.
-    SendMessageA(panel().Item(IDC_MIC_MUTE), BM_CLICK, 0, 0);
-    EXPECT_EQ(1, SimValue(&SimConfig::micMute));
-    EXPECT_EQ(1, SimValue(&SimConfig::speakerMute));
-    EXPECT_TRUE(CallsOf(OpSetSpeakerMute).empty());
-
-    // The speaker box started checked, so this click clears it and makes exactly one speaker-mute
-    // call.
-    SendMessageA(panel().Item(IDC_SPEAKER_MUTE), BM_CLICK, 0, 0);
-    EXPECT_EQ(0, SimValue(&SimConfig::speakerMute));
-    ASSERT_EQ(1u, CallsOf(OpSetSpeakerMute).size());
-}
-
-TEST_F(Panel, AudioControlsWorkOnlyWithTheMixer) {
-    // The labels are enabled and disabled together with the bars and the boxes.
-    const int audio[] = {IDC_SPEAKER_LABEL, IDC_SPEAKER_LEVEL, IDC_SPEAKER_MUTE,
-                         IDC_MIC_LABEL,     IDC_MIC_LEVEL,     IDC_MIC_MUTE};
-    SetLevels(20000, 10000);
-    panel().dialog.RefreshDevicePanel(0, DectProduct, true);
-    for (int id : audio)
-        EXPECT_TRUE(IsWindowEnabled(panel().Item(id))) << "control " << id << " with the mixer";
 
     // Without the mixer nothing is read and the bars keep their places.
     SetLevels(60000, 60000);
@@ -230,12 +308,21 @@
     // Passing false means no mixer. Only serial-number queries may reach the library, and the bars
     // keep 20000/2 and 10000/2 from the first refresh.
     panel().dialog.RefreshDevicePanel(0, DectProduct, false);
-    for (int id : audio)
-        EXPECT_FALSE(IsWindowEnabled(panel().Item(id))) << "control " << id << " without the mixer";
+    ExpectAudioEnabled(false, "without the mixer");
     for (const SimCall& call : SimCalls())
         EXPECT_EQ(OpGetSerialNumber, call.op) << "library call without the mixer";
     EXPECT_EQ(10000, panel().BarPosition(IDC_SPEAKER_LEVEL));
     EXPECT_EQ(5000, panel().BarPosition(IDC_MIC_LEVEL));
+
+    // With the mixer open again the controls come back and show what the library holds by now: the
+    // levels of 60000 set meanwhile, and switches opposite to those of the first refresh.
+    SetMutes(0, 1);
+    panel().dialog.RefreshDevicePanel(0, DectProduct, true);
+    ExpectAudioEnabled(true, "with the mixer open again");
+    for (const AudioChannel& channel : AudioChannels)
+        EXPECT_EQ(30000, panel().BarPosition(channel.bar)) << channel.name;
+    EXPECT_FALSE(panel().Checked(IDC_SPEAKER_MUTE));
+    EXPECT_TRUE(panel().Checked(IDC_MIC_MUTE));
 }
 
 TEST_F(Panel, SerialNumberShowsOnlyWhenKnown) {
